The comparison figures of the drafts list and text fitting benchmarks can mislead. They are averages over the iterations, so one disturbed iteration shifts both the times and the ratio. A `wc -l` reference that fails still counts as a very fast reference. `peak_added_MiB` starts from a peak that already includes a refresh, so it can read zero however much memory a refresh takes. Please report typical times under the existing counter names, along with our fastest and slowest iteration. Fail the drafts benchmark when its reference fails. Report the memory one refresh really adds, or omit that figure where the system cannot supply it.

Both benchmarks exist to put our time next to a reference time, and both do it the same way. They add up seconds in `ours` and `reference` over the loop, then divide by `state.iterations()` for the millisecond counters and divide one sum by the other for `ratio`. That arithmetic is correct, but it yields a mean, and a mean is a poor summary of wall-clock samples, because disturbances such as a scheduler hiccup or a writeback only ever make an iteration slower.

A small example shows the size of the effect. Suppose five refreshes take 100, 100, 100, 100 and 600 ms, and the reference takes 50 ms each time. The present code reports `ms` as 200 and `ratio` as 4, although four of the five iterations say 100 and 2. With medians the same samples give `ms` 100 and `ratio` 2, which is the answer someone comparing two builds wants.

The second problem is the `wc -l` reference. When `std::system` returns something other than 0, the code prints a line to stderr and carries on, and the time of the failed command goes into `reference` like any other. If `xargs` is missing and the shell gives up after 2 ms, a 100 ms refresh is reported with a ratio of about 50. That number looks like a serious regression and means nothing.

The third problem is the memory figure. `peakBefore` is read after the first `model.refresh()`, and `ru_maxrss` is a high-water mark that never falls during the life of the process. Whatever the first refresh needed is therefore already part of the baseline. Later refreshes do the same work, so they normally stay below that mark and the difference comes out near zero, even if each refresh were to hold every journal in memory.

With numbers: say the process sits at 30 MiB, and a refresh takes it to 90 MiB and back. Today `peakBefore` is 90 MiB, the later refreshes reach 90 MiB again, and `peak_added_MiB` is 0. What I want is 60. Moving the `peakKilobytes()` call above the first refresh is the obvious small fix, but it is not enough. Earlier work in the same process, including the run with short journals and probably the writing of the drafts folder, may already have raised the mark and would hide part of the 60.

So the mark has to be lowered before the measurement. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` instead of staying with `getrusage`, because the value of `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not touch that part. The benchmark is already tied to Linux tools by its `xargs -a` command line, so relying on `/proc` costs no portability that it has today.

I considered measuring in a forked child, which would also give a clean peak. It brings process handling into a small benchmark, and the child would inherit the parent's resident pages anyway. Resetting the mark is a few lines and needs no second process. One limit stays: memory the allocator already keeps resident from earlier work can be reused by the refresh without showing up. The present figure has the same limit.

The reset can be refused, for instance when `/proc` is read-only in a container or the kernel is built without that interface. `peakAddedMebibytes` still runs the action in that case, because the same refresh also warms the page cache, and then it returns nothing. The benchmark says so on stderr and leaves `peak_added_MiB` out. A missing counter is honest, whereas a zero would be read as a result. I do not fail the benchmark for it, since the times are still good.

The memory is measured around the first refresh, which is outside the timed loop. That keeps the `/proc` reads away from the timings, and it means the figure describes exactly one refresh by a model that has listed nothing yet. The description at the top of the file says "the refreshes added", so it has to become one refresh.

For the times I put the samples into one small class, `Comparison`, used by both benchmarks. The two loops repeat the same sums and the same three counters today, and fixing the summary twice would leave two copies to keep in step. `ratio` is the ratio of the two medians and not the median of the ratios per iteration, so that anyone can check it against the two millisecond counters printed beside it. The names `ms`, `wc_l_ms`, `records_ms`, `characterEnds_ms` and `ratio` stay, because scripts that read the output probably look for them.

A median hides outliers by design, so I also want to see how steady a run was. `min_ms` and `max_ms` give our fastest and slowest iteration. In the example they read 100 and 600, which tells the reader that one iteration was disturbed. I leave quartiles out, because with the few iterations a slow benchmark gets they would add little.

The median needs at least one sample of each side, so the error paths matter. At present a wrong row count calls `SkipWithError` and breaks out of the loop, and the counters are then computed from a zero `reference`. With samples that route would take the median of an empty vector, so both failures now return from the function straight after `SkipWithError`. The failed command is still printed to stderr, because the text passed to the library does not name it. Google Benchmark shows the run as an error and not as a figure.

I keep `PauseTiming` and `ResumeTiming` where they are. Switching to manual timing would let me drop them, but it changes the registered benchmark names, and a filter that someone passes on the command line could stop matching. The reference therefore still runs with the library's timer paused, and the iteration count is still driven by our side.

These are benchmarks, so the check is a run and not a unit test. The test script runs every benchmark with `TSR_BENCH_SHORT=1`, where the minimum time is tiny and a benchmark may get a single iteration. Then `ms`, `min_ms` and `max_ms` must all be the same value, and nothing may divide by a count or index past the samples. With two iterations the median is the mean of both. Beyond that, I would check by hand that a broken `wc` command gives an error instead of a ratio, and that an unwritable `/proc/self/clear_refs` only makes `peak_added_MiB` disappear.

@@ -3,24 +3,31 @@
 // DraftsListRefresh/short: refresh() of the drafts list over 1,000 drafts
 // with short journals, against reading their records alone (drafts(store))
 // in the same run. DraftsListRefresh/long: the same 1,000 drafts with 1 MiB
-// journals each (1 GiB in all), against `wc -l` over the journals, with the
-// peak memory the refreshes added. The drafts live in a fresh folder under
-// $TMPDIR (else /tmp), removed at the end.
+// journals each (1 GiB in all), against `wc -l` over the journals. Both give
+// the peak memory one refresh added, where /proc can tell it. The drafts live
+// in a fresh folder under $TMPDIR (else /tmp), removed at the end.
 //
 // TextFitTruncate: TextFit::truncate of 100,000 comment cells of the
 // reference file to 80 points with a summing measure, against one
 // characterEnds pass over the same cells.
+//
+// Times are medians over the iterations and "ratio" is the ratio of the two
+// medians, so a single disturbed iteration does not move them; "min_ms" and
+// "max_ms" are our fastest and slowest iteration. A reference that fails
+// fails its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,46 @@
   action();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle one of the samples, or the mean of the middle two; there must be
+// at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The times of our side and of its reference, one sample of each per
+// iteration.
+class Comparison {
+ public:
+  // The reference's milliseconds are reported under `referenceCounter`.
+  explicit Comparison(std::string referenceCounter)
+      : referenceCounter_(std::move(referenceCounter)) {}
+
+  void timeOurs(const std::function<void()>& action) { ours_.push_back(secondsOf(action)); }
+  void timeReference(const std::function<void()>& action) {
+    reference_.push_back(secondsOf(action));
+  }
+
+  // Sets the time counters; only after at least one whole iteration.
+  void report(benchmark::State& state) const {
+    const double ours = median(ours_);
+    const double reference = median(reference_);
+    const auto [fastest, slowest] = std::minmax_element(ours_.begin(), ours_.end());
+    state.counters["ms"] = 1000 * ours;
+    state.counters["min_ms"] = 1000 * *fastest;
+    state.counters["max_ms"] = 1000 * *slowest;
+    state.counters[referenceCounter_] = 1000 * reference;
+    state.counters["ratio"] = ours / reference;
+  }
+
+ private:
+  std::string referenceCounter_;
+  std::vector<double> ours_;
+  std::vector<double> reference_;
+};
 
 class NoTelemetry final : public Telemetry {
  public:
@@ -91,10 +138,35 @@
   std::vector<fs::path> journals;
 };
 
-long peakKilobytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident memory since the last resetPeak(); nothing when /proc
+// does not tell.
+std::optional<long> peakKilobytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now; false when the system refuses.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Runs the action and gives how far it raised the resident memory at its
+// peak, whatever peak earlier work had reached; nothing when that cannot be
+// measured (the action has run all the same).
+std::optional<double> peakAddedMebibytes(const std::function<void()>& action) {
+  const bool isReset = resetPeak();
+  const std::optional<long> before = peakKilobytes();
+  action();
+  const std::optional<long> after = peakKilobytes();
+  if (!isReset || !before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before) / 1024.0;
 }
 
 void DraftsListRefresh(benchmark::State& state) {
@@ -103,35 +175,38 @@
   DraftsFolder drafts(journalBytes);
   DraftsListModel model(*drafts.store, std::make_shared<NoTelemetry>(), [] { return Date{1e6}; },
                         [](const DraftID&) {});
-  model.refresh();  // the page cache holds the journals from here on
-  const long peakBefore = peakKilobytes();
-  double ours = 0;
-  double reference = 0;
+  // One refresh untimed, for its memory; the page cache holds the journals
+  // from here on.
+  const std::optional<double> peakAdded = peakAddedMebibytes([&] { model.refresh(); });
+  if (!peakAdded) std::fprintf(stderr, "no peak memory figure: /proc/self does not give it\n");
+  Comparison comparison(longJournals ? "wc_l_ms" : "records_ms");
   const std::string wc = "xargs -a '" + (drafts.folder / "journals.txt").string() +
                          "' -d '\\n' wc -l > /dev/null";
   for (auto _ : state) {
-    ours += secondsOf([&] { model.refresh(); });
+    comparison.timeOurs([&] { model.refresh(); });
     state.PauseTiming();
     if (model.rows().size() != static_cast<size_t>(kDrafts)) {
       state.SkipWithError("not every draft listed");
-      break;
+      return;
     }
     if (longJournals) {
-      reference += secondsOf([&] {
-        if (std::system(wc.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", wc.c_str());
-      });
+      int status = 0;
+      comparison.timeReference([&] { status = std::system(wc.c_str()); });
+      if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", wc.c_str());
+        state.SkipWithError("the wc -l reference failed");
+        return;
+      }
     } else {
-      reference += secondsOf([&] { benchmark::DoNotOptimize(tsr::drafts(*drafts.store)); });
+      comparison.timeReference(
+          [&] { benchmark::DoNotOptimize(tsr::drafts(*drafts.store)); });
     }
     state.ResumeTiming();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ms"] = 1000 * ours / iterations;
-  state.counters[longJournals ? "wc_l_ms" : "records_ms"] = 1000 * reference / iterations;
-  state.counters["ratio"] = ours / reference;
+  comparison.report(state);
   state.counters["journal_MiB"] =
       static_cast<double>(journalBytes) * kDrafts / (1024.0 * 1024.0);
-  state.counters["peak_added_MiB"] = static_cast<double>(peakKilobytes() - peakBefore) / 1024.0;
+  if (peakAdded) state.counters["peak_added_MiB"] = *peakAdded;
 }
 BENCHMARK(DraftsListRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MinTime(bench::minSeconds(2));
@@ -161,12 +236,11 @@
 
 void TextFitTruncate(benchmark::State& state) {
   static const std::vector<std::string> comments = referenceComments(100'000);
-  double ours = 0;
-  double reference = 0;
+  Comparison comparison("characterEnds_ms");
   size_t cut = 0;
   for (auto _ : state) {
     cut = 0;
-    ours += secondsOf([&] {
+    comparison.timeOurs([&] {
       for (const std::string& comment : comments) {
         const std::string fitted = TextFit::truncate(comment, 80, summingMeasure);
         cut += fitted.size() != comment.size();
@@ -174,17 +248,14 @@
       }
     });
     state.PauseTiming();
-    reference += secondsOf([&] {
+    comparison.timeReference([&] {
       for (const std::string& comment : comments) benchmark::DoNotOptimize(characterEnds(comment));
     });
     state.ResumeTiming();
   }
-  const auto iterations = static_cast<double>(state.iterations());
+  comparison.report(state);
   state.counters["cells"] = static_cast<double>(comments.size());
   state.counters["cut"] = static_cast<double>(cut);
-  state.counters["ms"] = 1000 * ours / iterations;
-  state.counters["characterEnds_ms"] = 1000 * reference / iterations;
-  state.counters["ratio"] = ours / reference;
 }
 BENCHMARK(TextFitTruncate)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(2));
 
